The background picture for letter discrimination is painted in one long run of drawing calls: sky, letter board, key picture frame, loudspeaker, right-hand panel and name box all follow each other in a single function. The loudspeaker is the worst part, because its position is worked into every coordinate of its box, horn and sound waves, so moving it means recalculating all of them together. Please make each area of the picture readable and changeable on its own, and let the loudspeaker be placed by stating one position. The finished picture must stay exactly as it is today.

Today hintergrund() does everything itself. It creates the 800 x 600 image, opens the painter, fills the sky gradient, sets the outline pen and then draws the board, the key picture's frame, the loudspeaker, the right-hand panel and the name box. Only short comments such as "left" and "right" separate these areas. Anyone who wants to adjust one of them has to find where it begins and ends, and has to check which painter settings it takes over from the lines before it.

The loudspeaker shows the cost most clearly. Its box is QRectF(72, 196, 16, 30), its horn runs through (88, 196), (108, 180), (108, 242) and (88, 226), and its two arcs are centred on 108 and 211. All of these numbers describe one small shape at one place, but the place is never stated. If I shift the loudspeaker vertically, I have to change six y values: the box's top, the four corners of the horn and the 211 in the arcs. If I miss the last one, the sound waves stay behind while the horn moves.

The coordinates do have a common reference point. The horn's mouth is the vertical edge at x = 108 between y = 180 and y = 242, and its middle is (108, 211), which is also the centre of the arcs. Measured from there, the box is QRectF(-36, -15, 16, 30) and the horn's corners are (-20, -15), (0, -31), (0, 31) and (-20, 15). The numbers become symmetric about zero, so the shape can be understood without subtracting anything. I therefore make that point, muendung, the parameter of maleLautsprecher and keep every other number relative to it.

To apply the position, I use translated() on the rectangles and on the path. The alternative is to save the painter, translate it, draw and restore it. That would probably give the same pixels, but then the equality depends on how the paint engine treats a transformed painter. With translated(), the painter receives the same absolute coordinates as today. They are small whole numbers held in doubles, so the additions are exact.

For the other areas I considered a table of rounded rectangles with a radius and a colour, since five of the shapes fit that pattern. The loudspeaker does not fit it, and neither does the gradient, so such a table would still need special cases around it. One function per area is simpler: maleHimmel, maleBrett, maleBildrahmen, maleLautsprecher, maleBedienfeld and maleNamensfeld. The existing brush and drawRoundedRect calls can stay as they are inside these functions, which also makes it easy to check that no colour or size has changed.

The split is safe only if no area depends on a brush that an earlier area left behind. That holds already: the board, the frame, the loudspeaker, the panel and the name box each call setBrush before their first shape. Inside the loudspeaker the horn does reuse the box's blue brush, and the arcs follow after Qt::NoBrush, but all of that stays together in one function. I write the rule down in a comment above the area functions, so that a later area does not start relying on its predecessor.

The pen and the antialiasing are different, because all the outlined areas share them. I leave both in hintergrund() instead of repeating them in each function. The order there matches the present one: antialiasing first, then the sky, then the pen of QColor(43, 45, 66) with width 3, and then the outlined areas. The sky is a fillRect and draws no outline, so the pen does not matter for it. maleHimmel receives the rectangle to fill, because the image b is no longer in scope where the gradient is built.

Among the outlined areas the order matters in two places, and one is the loudspeaker, which lies on the key picture's frame and has to be painted after it. The name box, at (662, 10) with a size of 124 x 30, lies on the right-hand panel, which starts at (656, 8), and its white is translucent with an alpha of 200. It has to be painted after the panel, or the panel would cover it. hintergrund() therefore calls maleBedienfeld before maleNamensfeld, and the whole sequence of calls follows the present drawing order.

As a first example, take the position in use, QPointF(108, 211). Today the box starts at (72, 196) and the larger arc, with r = 15, has the rectangle (93, 196, 30, 30). In the new version the box starts at (108 - 36, 211 - 15), which is (72, 196) again, and the arc's rectangle is (-15, -15, 30, 30) moved by (108, 211), which is again (93, 196, 30, 30). The horn's upper mouth corner comes out at (108, 180), as before.

As a second example, suppose the loudspeaker should sit ten pixels lower. Today that takes the six separate changes I counted above. In the new version only the argument becomes QPointF(108, 221): the box then starts at y = 206 and the mouth runs from 190 to 252. That still lies inside the key picture's frame, whose lower edge is at 20 + 238 = 258.

A test should pin down the finished picture. The most useful check compares the background's bytes in the list that Fontsdaten::dateien returns before and after the change, and expects them to be equal. The header promises callers only that function and the Datei struct, and neither changes. The new functions stay local to this source file, so nothing else in the generator needs to follow.

@@ -47,43 +47,73 @@
     {"wav\\dik_zwanzig.wav", "zwanzig"},
 };
 
+// The areas of the background, one function each. An area sets the brush for its own shapes and relies on
+// none that another area left behind; the outline pen and the antialiasing are set once in hintergrund().
+
+// The sky behind everything.
+void maleHimmel(QPainter& p, const QRect& flaeche) {
+    QLinearGradient himmel(0, 0, 0, 600);
+    himmel.setColorAt(0, QColor(255, 243, 214));
+    himmel.setColorAt(1, QColor(214, 238, 222));
+    p.fillRect(flaeche, himmel);
+}
+
+// The board the letters lie on.
+void maleBrett(QPainter& p) {
+    p.setBrush(QColor(255, 255, 250));
+    p.drawRoundedRect(QRectF(158, 28, 490, 470), 22, 22);
+}
+
+// The key picture's frame with its white field.
+void maleBildrahmen(QPainter& p) {
+    p.setBrush(QColor(168, 218, 220));
+    p.drawRoundedRect(QRectF(12, 20, 134, 238), 14, 14);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(46, 43, 62, 62), 8, 8);
+}
+
+// The loudspeaker: box, horn and two sound waves. Its coordinates count from the middle of the horn's mouth,
+// so that muendung alone places it.
+void maleLautsprecher(QPainter& p, const QPointF& muendung) {
+    p.setBrush(QColor(69, 123, 157));
+    p.drawRect(QRectF(-36, -15, 16, 30).translated(muendung));
+    QPainterPath trichter;
+    trichter.moveTo(-20, -15);
+    trichter.lineTo(0, -31);
+    trichter.lineTo(0, 31);
+    trichter.lineTo(-20, 15);
+    trichter.closeSubpath();
+    p.drawPath(trichter.translated(muendung));
+    p.setBrush(Qt::NoBrush);
+    for (int r : {8, 15}) p.drawArc(QRectF(-r, -r, 2 * r, 2 * r).translated(muendung), -50 * 16, 100 * 16);
+}
+
+// The panel of the meter, the eye and the lever.
+void maleBedienfeld(QPainter& p) {
+    p.setBrush(QColor(69, 123, 157));
+    p.drawRoundedRect(QRectF(656, 8, 136, 500), 16, 16);
+}
+
+// The child's name box, with room above and below the name; the case switch brings its own picture and
+// needs no strip, which would stay empty where the switch is hidden. Lies on the panel, so it comes after it.
+void maleNamensfeld(QPainter& p) {
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(QRectF(662, 10, 124, 30), 8, 8);
+}
+
 // 800 x 600: the letter board in the middle, the key picture's frame and the loudspeaker on the left, the
 // eye's and the lever's panel on the right.
 QImage hintergrund() {
     QImage b(800, 600, QImage::Format_RGB32);
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient himmel(0, 0, 0, 600);
-    himmel.setColorAt(0, QColor(255, 243, 214));
-    himmel.setColorAt(1, QColor(214, 238, 222));
-    p.fillRect(b.rect(), himmel);
+    maleHimmel(p, b.rect());
     p.setPen(QPen(QColor(43, 45, 66), 3));
-    // the board the letters lie on
-    p.setBrush(QColor(255, 255, 250));
-    p.drawRoundedRect(QRectF(158, 28, 490, 470), 22, 22);
-    // left: the key picture's frame, the loudspeaker
-    p.setBrush(QColor(168, 218, 220));
-    p.drawRoundedRect(QRectF(12, 20, 134, 238), 14, 14);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(46, 43, 62, 62), 8, 8);
-    p.setBrush(QColor(69, 123, 157));
-    p.drawRect(QRectF(72, 196, 16, 30));
-    QPainterPath trichter;
-    trichter.moveTo(88, 196);
-    trichter.lineTo(108, 180);
-    trichter.lineTo(108, 242);
-    trichter.lineTo(88, 226);
-    trichter.closeSubpath();
-    p.drawPath(trichter);
-    p.setBrush(Qt::NoBrush);
-    for (int r : {8, 15}) p.drawArc(QRectF(108 - r, 211 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-    // right: the panel of the meter, the eye and the lever
-    p.setBrush(QColor(69, 123, 157));
-    p.drawRoundedRect(QRectF(656, 8, 136, 500), 16, 16);
-    // the child's name box, with room above and below the name; the case switch brings its own picture and
-    // needs no strip, which would stay empty where the switch is hidden
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(662, 10, 124, 30), 8, 8);
+    maleBrett(p);
+    maleBildrahmen(p);
+    maleLautsprecher(p, QPointF(108, 211));
+    maleBedienfeld(p);
+    maleNamensfeld(p);
     p.end();
     return b;
 }
